The store benchmarks repeat themselves where it matters that both sides are treated alike. The clock and call accounting in AgainstFloor is written out once for the floor and again for the operation. BM_OpenCategory and BM_SaveCategory each open the data file twice by hand, and they spell category 29 and its size in several ways. A slip in one copy would skew the ratio without any error. Write each of these once, so that the comparison is fair by construction. The benchmark names, counters, measured calls and failure messages must stay as they are.

AgainstFloor exists to compare two pieces of work under the same conditions, and its most important output is the ratio counter, which is seconds divided by floorSeconds. That number is only meaningful if both sides are measured in the same way. At present the loop body contains the measurement twice: it notes seam.calls, notes Clock::now(), runs the work, then adds the elapsed seconds and the difference in calls. The first copy does this for floor and the second for operation.

The two copies are already not written alike. The floor copy adds the duration straight into floorSeconds, while the operation copy keeps it in taken, because SetIterationTime needs it as well. The second copy also reuses before and begin by assignment, so forgetting one of those assignments would still compile. The operation would then be charged with the floor's time or calls, and the benchmark would print a plausible but wrong figure.

The four running totals have the same weakness. seconds, floorSeconds, calls and floorCalls are separate locals, paired only by their names. Two are double and two are long, so adding to the wrong one of a pair draws no complaint from the compiler. I group them into a small struct, Cost, that holds seconds and calls for one side, and AgainstFloor keeps two of them, cost and floorCost.

The measurement itself becomes a function template, Measure, which takes the seam, the Cost to add to and the work to run. It returns the seconds of that single run, since the operation's time must still go to SetIterationTime. The floor call simply ignores the returned value. With this the loop body is two statements, floor first and operation second, which keeps the present order of the turns.

I keep the details of the measurement exactly as they are. The call count is read before the clock starts, and the clock is read again immediately after the work, before anything is added up. Measure takes the seam by const reference, because it only reads calls; the installed ScopedFaultSeam is what lets the store's calls change it. The work is taken by reference to its own type, so no std::function comes between the clock and the lambda.

A worked example shows that the counters do not move. Suppose seam.calls is 10 when an iteration of BM_SaveCategory begins. The floor makes one Pwrite and one Fsync, so the counter reaches 12 and the present code adds 12 - 10 = 2 to floorCalls. If the operation then takes it to 20, calls grows by 8. Under the new lines the first Measure adds 2 to floorCost.calls and the second adds 8 to cost.calls, so calls, floor_calls and both times come from the same readings.

The second repetition is the setup of the two category benchmarks. Each creates a BenchFile, opens a store::DataFile on its path, calls SkipWithError with "cannot open the data file" when that fails, opens a plain descriptor with OpenPlain, and closes the descriptor as its last statement. This is scaffolding and says nothing about what is being measured. I move it into one class, OpenedBenchFile, which holds the three things and gives out the store's file and the descriptor.

Lifetime needs some care here. Today the plain descriptor is closed first, then the locals are destroyed in reverse order, so the DataFile goes before the BenchFile, whose destructor probably removes the folder. The new class declares m_data before m_file and closes m_fd in its destructor body, which gives the same sequence. It cannot be copied by accident, because DataFile deletes its copy constructor, so the descriptor cannot be closed twice that way.

The failure path also stays as it is. When Open fails, the constructor marks the state as skipped and still opens the plain descriptor, just as both functions do now, and the benchmark then proceeds to AgainstFloor. The range loop over a skipped state runs no iterations, so neither lambda touches a file that is not open. I considered returning early instead, but that would alter what a failed run goes through, and this work is not meant to change that.

It also matters that the setup stays outside the measurement. The seam is installed inside AgainstFloor, so a DataFile and a descriptor opened before that call are neither slowed nor counted, and the closing happens after AgainstFloor has returned. Constructing OpenedBenchFile at the top of each benchmark and letting it go at the end keeps both on the same side of that line. Had I passed the opening into AgainstFloor, it could have slipped under the seam.

The third repetition is the category itself. CategoryTitleRecord(29) appears twice in BM_OpenCategory and once in BM_SaveCategory. The record count is written as 33 in the first function and as 1 + store::kUnitSlots in the second, and the byte count as 33 * store::kRecordSize in one and images.size() * store::kRecordSize in the other. These all have to agree, since a floor that moves other bytes than the operation is not its floor.

I name them once as kCategoryTitle, kCategoryRecords and kCategoryBytes. CategoryTitleRecord gives 50n + 1, so category 29 has its title in record 1451; with 32 slots there are 33 records, which makes 1,980 bytes from offset 87,000. Both the old and the new expressions give these values. The difference appears when someone picks category 30: changing only the ReadRecords argument today leaves the operation at record 1501 and the floor still at record 1451, whereas a single constant moves both.

I leave the two floors as explicit lambdas in their benchmarks. One is a single Pread, the other a Pwrite that is not durable followed by an Fsync, and a reader should see exactly which calls the store is compared with. The same goes for the counters in AgainstFloor: a helper that builds the names from a prefix would save a few lines, but anyone searching for floor_ms would no longer find it. The BENCHMARK lines keep their arguments too, so the names of the benchmarks do not change.

There is no new behaviour to cover, so what needs checking is that the results stay equivalent. For both category benchmarks floor_calls must stay at 1 for opening and 2 for saving, and calls must be the same before and after for each delay. With delay_us at 5000 the floor cannot take less than 5 ms for the read and 10 ms for the save, because the seam sleeps before every call. The start-up benchmark probably goes through AgainstFloor as well, so its counters deserve the same comparison.

@@ -24,6 +24,11 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// The category that the benchmarks open and save: its title and slots.
+constexpr store::RecordNumber kCategoryTitle = store::CategoryTitleRecord(29);
+constexpr int kCategoryRecords = 1 + store::kUnitSlots;
+constexpr std::size_t kCategoryBytes = kCategoryRecords * store::kRecordSize;
+
 // A complete data file of 4,833 records in a folder of its own.
 class BenchFile {
  public:
@@ -42,41 +47,65 @@
   std::string m_path;
 };
 
+// What one side of a comparison has taken so far.
+struct Cost {
+  double seconds = 0;
+  long calls = 0;
+};
+
+// Runs `work` once, adds its time and its calls to `cost` and returns its seconds.
+template <typename Work>
+double Measure(const store::FaultSeam& seam, Cost& cost, Work& work) {
+  const long before = seam.calls;
+  const auto begin = Clock::now();
+  work();
+  const double taken = std::chrono::duration<double>(Clock::now() - begin).count();
+  cost.seconds += taken;
+  cost.calls += seam.calls - before;
+  return taken;
+}
+
 // Times `operation` and `floor` in turns; the seam slows and counts both.
 template <typename Operation, typename Floor>
 void AgainstFloor(benchmark::State& state, Operation operation, Floor floor) {
   store::FaultSeam seam{.delay = std::chrono::microseconds(state.range(0))};
   store::ScopedFaultSeam slowed(seam);
-  double seconds = 0;
-  double floorSeconds = 0;
-  long calls = 0;
-  long floorCalls = 0;
+  Cost cost;
+  Cost floorCost;
   for (auto _ : state) {
-    long before = seam.calls;
-    auto begin = Clock::now();
-    floor();
-    floorSeconds += std::chrono::duration<double>(Clock::now() - begin).count();
-    floorCalls += seam.calls - before;
-
-    before = seam.calls;
-    begin = Clock::now();
-    operation();
-    const double taken = std::chrono::duration<double>(Clock::now() - begin).count();
-    seconds += taken;
-    calls += seam.calls - before;
-    state.SetIterationTime(taken);
+    Measure(seam, floorCost, floor);
+    state.SetIterationTime(Measure(seam, cost, operation));
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["calls"] = static_cast<double>(calls) / n;
-  state.counters["floor_calls"] = static_cast<double>(floorCalls) / n;
-  state.counters["ms"] = 1000 * seconds / n;
-  state.counters["floor_ms"] = 1000 * floorSeconds / n;
-  state.counters["ratio"] = seconds / floorSeconds;
+  state.counters["calls"] = static_cast<double>(cost.calls) / n;
+  state.counters["floor_calls"] = static_cast<double>(floorCost.calls) / n;
+  state.counters["ms"] = 1000 * cost.seconds / n;
+  state.counters["floor_ms"] = 1000 * floorCost.seconds / n;
+  state.counters["ratio"] = cost.seconds / floorCost.seconds;
 }
 
 int OpenPlain(const std::string& path) {
   return store::sys::Open(AT_FDCWD, path.c_str(), O_RDWR | O_CLOEXEC);
 }
+
+// A data file open both ways: in the store for the operation, plainly for the floor.
+class OpenedBenchFile {
+ public:
+  explicit OpenedBenchFile(benchmark::State& state) {
+    if (!m_file.Open(m_data.Path()).ok()) {
+      state.SkipWithError("cannot open the data file");
+    }
+    m_fd = OpenPlain(m_data.Path());
+  }
+  ~OpenedBenchFile() { store::sys::Close(m_fd); }
+  store::DataFile& File() { return m_file; }
+  int Fd() const { return m_fd; }
+
+ private:
+  BenchFile m_data;
+  store::DataFile m_file;
+  int m_fd = -1;
+};
 
 // Start-up as the program makes it: open while looking for a journal, then read records
 // 1 to 42 (the signature, the window position, the group names) or 1 to 601 (also the
@@ -109,49 +138,38 @@
 
 // Opening a category: its title and 32 slots, 1,980 bytes.
 void BM_OpenCategory(benchmark::State& state) {
-  const BenchFile data;
-  store::DataFile file;
-  if (!file.Open(data.Path()).ok()) {
-    state.SkipWithError("cannot open the data file");
-  }
-  const int fd = OpenPlain(data.Path());
-  std::vector<std::uint8_t> bytes(33 * store::kRecordSize);
+  OpenedBenchFile opened(state);
+  std::vector<std::uint8_t> bytes(kCategoryBytes);
   AgainstFloor(
-      state, [&] { benchmark::DoNotOptimize(file.ReadRecords(store::CategoryTitleRecord(29), 33)); },
+      state,
+      [&] { benchmark::DoNotOptimize(opened.File().ReadRecords(kCategoryTitle, kCategoryRecords)); },
       [&] {
-        benchmark::DoNotOptimize(store::sys::Pread(fd, bytes.data(), bytes.size(),
-                                                   store::RecordOffset(store::CategoryTitleRecord(29))));
+        benchmark::DoNotOptimize(store::sys::Pread(opened.Fd(), bytes.data(), bytes.size(),
+                                                   store::RecordOffset(kCategoryTitle)));
       });
-  store::sys::Close(fd);
 }
 BENCHMARK(BM_OpenCategory)->ArgName("delay_us")->Arg(0)->Arg(5000)->UseManualTime();
 
 // Saving a category, journal and all, against writing its 1,980 bytes and one flush.
 void BM_SaveCategory(benchmark::State& state) {
-  const BenchFile data;
-  store::DataFile file;
-  if (!file.Open(data.Path()).ok()) {
-    state.SkipWithError("cannot open the data file");
+  OpenedBenchFile opened(state);
+  std::vector<store::RecordImage> images;
+  for (int i = 0; i < kCategoryRecords; ++i) {
+    images.push_back({static_cast<store::RecordNumber>(kCategoryTitle + i), {}});
   }
-  std::vector<store::RecordImage> images;
-  for (int i = 0; i < 1 + store::kUnitSlots; ++i) {
-    images.push_back({static_cast<store::RecordNumber>(store::CategoryTitleRecord(29) + i), {}});
-  }
-  const std::vector<std::uint8_t> bytes(images.size() * store::kRecordSize, 'y');
-  const int fd = OpenPlain(data.Path());
+  const std::vector<std::uint8_t> bytes(kCategoryBytes, 'y');
   AgainstFloor(
       state,
       [&] {
-        if (!store::WriteRecords(file, images).ok()) {
+        if (!store::WriteRecords(opened.File(), images).ok()) {
           state.SkipWithError("the save failed");
         }
       },
       [&] {
-        benchmark::DoNotOptimize(store::sys::Pwrite(fd, bytes.data(), bytes.size(),
-                                                    store::RecordOffset(images.front().number), false));
-        store::sys::Fsync(fd);
+        benchmark::DoNotOptimize(store::sys::Pwrite(opened.Fd(), bytes.data(), bytes.size(),
+                                                    store::RecordOffset(kCategoryTitle), false));
+        store::sys::Fsync(opened.Fd());
       });
-  store::sys::Close(fd);
 }
 BENCHMARK(BM_SaveCategory)->ArgName("delay_us")->Arg(0)->Arg(5000)->UseManualTime();
 
